The lost link update test only settles the update through the player's next command. In play, the plugin's tick can settle the same write on its own, and that path is not tested here: neither that it spares another game server's session holding a reused id, nor that it ends the update's own session on a server still running.

Please run the three existing situations through the tick as well. In each case, also check that the caller is told exactly once, for the right player, whether the link is in the table, and not before the update is settled.

LostUpdateSession loses the answer of a link update through a proxy and settles that update afterwards. The settling is a single call to DecideLinkInDoubt("EOS-1"), expected to give Landed or DidNotLand depending on update_ran, followed by a check that WritesInDoubt() is 0. The three parameter rows vary whether the update ran, whether the server restarted, and whether the update's session has to be ended. None of them varies who does the settling.

The store has a second way to settle. IDatabase documents that the plugin's tick starts SettleWritesInDoubt when SettlingDue() says that a write may be tried. The fault recorded above the test, another game server's session killed because it had been given the lost update's id, matters just as much on that path, because nobody has to type a command for it to happen. Both entries probably share the code that ends the session, but a test should not rest on that assumption.

There is a second gap in the same test. UpdateAccount is called here without its last argument, so the follow-up stays empty. That follow-up is how the store tells its caller what became of the write, with the player's EOS id and a bool that says whether the table holds the link. With the tick it is the main evidence, because SettleWritesInDoubt returns no value, whereas DecideLinkInDoubt returns a LinkInDoubt.

I add the settling way as a field of LostSessionCase instead of writing a separate test. The arrangement with the proxy, the restart and the session that receives the reused id is long, and the checks after settling are the same for both ways: the number of KILL statements, the surviving session and the final rows. A second test body would copy all of that. I also prefer explicit rows to a generated product of parameters, because the three existing case names then stay as they are and the new ones say SettledByTick.

The tick needs the clock to move. A write in doubt carries a time before which the tick does not try it, and that wait follows the cool-down policy, which OpenStore leaves at its default here. The default policy's longest cool-down is 60 seconds, so I advance now_ by that plus 100ms, which is 60100 ms. No wait between two tries can be longer than the longest cool-down, so the write is due whichever step of the doubling it has reached. The clock belongs to the fixture, so nothing really sleeps.

On the tick path I first expect SettlingDue() to be true, since the plugin would otherwise never start the settling. Then I run SettleWritesInDoubt(false), because true would mean every write, as the unload does it. Afterwards DecideLinkInDoubt("EOS-1") must give LinkInDoubt::None: the player's next command finds nothing left to decide. If the tick had left the write behind, this call would settle it and return something else, so the omission would show up here.

Take HeldOnItsWayThenRestartAndIdReused, with update_ran false and server_restarted true. Today the test expects DidNotLand and no KILL, and it learns nothing about a follow-up. With the new checks the same row also expects exactly one recorded call, ("EOS-1", false). Its tick counterpart expects the same single call and still no KILL, but reaches them through SettleWritesInDoubt, with None from the later DecideLinkInDoubt.

For AnswerLostThenRestartAndIdReused, update_ran is true, so the recorded call has to be ("EOS-1", true) under both ways of settling. HeldOnItsWayOnTheSameServer is the row where the update's own session must be ended: its tick counterpart keeps update_session_ended true and therefore expects one KILL. That row matters because a tick that never killed anything would satisfy the two restart rows.

I record the calls in a vector on the fixture, not in a local variable of the test. The store keeps the callback for as long as the write is in doubt, and a fixture member outlives the store even when an ASSERT leaves the test body early. Comparing the whole vector pins the player, the outcome and the number of calls together. Right after the update I also check that WritesInDoubt() is 1 and that no call has been recorded, so a follow-up that runs too early is caught as well.

The comment above the struct names DecideLinkInDoubt as what settles the update, which is no longer the whole truth, so it has to name both ways. The vector of pairs calls for the utility header. The existing expectations stay: the link command's result is still checked against Landed and DidNotLand, only from the helper that chooses the way. The price is three more runs, two of which restart the server once more in the middle, and I accept that because those are the cases where an id is reused.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CapturingLogSink.h"
@@ -141,18 +142,44 @@
   EXPECT_EQ(CapturingLogSink::Instance()->Lines().size(), 2u);  // its start and its end
 }
 
-// A link update whose answer is lost, through a proxy, and the same update settled later by
-// DecideLinkInDoubt: on a server that restarted meanwhile and gave the update's session id to a
-// session of another game server (the same user), or on the same server still running.
+// What settles a lost link update: the player's next link command (DecideLinkInDoubt), or the
+// plugin's tick once the write is due (SettleWritesInDoubt).
+enum class SettledBy { LinkCommand, Tick };
+
+// A link update whose answer is lost, through a proxy, and the same update settled later, by the
+// player's command or by the tick: on a server that restarted meanwhile and gave the update's
+// session id to a session of another game server (the same user), or on the same server still
+// running.
 struct LostSessionCase {
   const char* name;
   bool update_ran;        // the answer was lost, rather than the statement on its way
   bool server_restarted;  // and the id was handed to the other session
   bool update_session_ended;
+  SettledBy settled_by;
 };
 
 class LostUpdateSession : public AccountStoreFaults,
-                          public ::testing::WithParamInterface<LostSessionCase> {};
+                          public ::testing::WithParamInterface<LostSessionCase> {
+ protected:
+  // Settles the link update of EOS-1, the store's one write in doubt, the way the case says.
+  void SettleLostUpdate(MySql& store) {
+    const LostSessionCase& row = GetParam();
+    if (row.settled_by == SettledBy::LinkCommand) {
+      EXPECT_EQ(RunToEnd(store, store.DecideLinkInDoubt("EOS-1")),
+                row.update_ran ? LinkInDoubt::Landed : LinkInDoubt::DidNotLand);
+      return;
+    }
+    // No wait between two tries is longer than the longest cool-down.
+    now_ += veltrane::CoolDownPolicy{}.longest + 100ms;
+    EXPECT_TRUE(store.SettlingDue());
+    RunToEnd(store, store.SettleWritesInDoubt(false));
+    // The player's next command finds nothing left to decide.
+    EXPECT_EQ(RunToEnd(store, store.DecideLinkInDoubt("EOS-1")), LinkInDoubt::None);
+  }
+
+  // The calls of the update's follow-up: the player, and whether the table holds his link.
+  std::vector<std::pair<std::string, bool>> follow_ups_;
+};
 
 void PrintTo(const LostSessionCase& row, std::ostream* out) { *out << row.name; }
 
@@ -179,8 +206,14 @@
   } else {
     proxy.HoldToServer("UPDATE player_discord");
   }
-  ASSERT_EQ(RunToEnd(*store, store->UpdateAccount(row_id, "EOS-1", "CODE-1", 1, "Rex", 0, "")),
+  const WriteFollowUp note_follow_up = [this](const std::string& eos_id, bool holds) {
+    follow_ups_.emplace_back(eos_id, holds);
+  };
+  ASSERT_EQ(RunToEnd(*store, store->UpdateAccount(row_id, "EOS-1", "CODE-1", 1, "Rex", 0, "",
+                                                  note_follow_up)),
             kInDoubt);
+  EXPECT_EQ(store->WritesInDoubt(), 1u);
+  EXPECT_TRUE(follow_ups_.empty());
   proxy.HoldToClient("");
   proxy.HoldToServer("");
 
@@ -191,9 +224,10 @@
     ASSERT_NE(other_game_server, nullptr) << "no session got the id " << update_session;
   }
   const long kills_before = SandboxServer::KillStatements(database_);
-  EXPECT_EQ(RunToEnd(*store, store->DecideLinkInDoubt("EOS-1")),
-            row.update_ran ? LinkInDoubt::Landed : LinkInDoubt::DidNotLand);
+  SettleLostUpdate(*store);
   EXPECT_EQ(store->WritesInDoubt(), 0u);
+  EXPECT_EQ(follow_ups_,
+            (std::vector<std::pair<std::string, bool>>{{"EOS-1", row.update_ran}}));
 
   EXPECT_EQ(SandboxServer::KillStatements(database_) - kills_before,
             row.update_session_ended ? 1 : 0);
@@ -223,9 +257,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , LostUpdateSession,
-    ::testing::Values(LostSessionCase{"HeldOnItsWayThenRestartAndIdReused", false, true, false},
-                      LostSessionCase{"AnswerLostThenRestartAndIdReused", true, true, false},
-                      LostSessionCase{"HeldOnItsWayOnTheSameServer", false, false, true}),
+    ::testing::Values(
+        LostSessionCase{"HeldOnItsWayThenRestartAndIdReused", false, true, false,
+                        SettledBy::LinkCommand},
+        LostSessionCase{"AnswerLostThenRestartAndIdReused", true, true, false,
+                        SettledBy::LinkCommand},
+        LostSessionCase{"HeldOnItsWayOnTheSameServer", false, false, true, SettledBy::LinkCommand},
+        LostSessionCase{"HeldOnItsWayThenRestartAndIdReusedSettledByTick", false, true, false,
+                        SettledBy::Tick},
+        LostSessionCase{"AnswerLostThenRestartAndIdReusedSettledByTick", true, true, false,
+                        SettledBy::Tick},
+        LostSessionCase{"HeldOnItsWayOnTheSameServerSettledByTick", false, false, true,
+                        SettledBy::Tick}),
     [](const ::testing::TestParamInfo<LostSessionCase>& info) { return info.param.name; });
 
 }  // namespace
